The exit-sequence tests check which questions are asked, but they say little about what a No does. When the coder declines the final output or the session report, no check confirms that the file stays unwritten. Declining the notepad is not tested at all, and neither is a changed notepad in a session where nothing was coded. Please cover these cases. A declined output or report must leave no file, a changed notepad must be asked about without any coding, and declining it must keep the earlier notepad file and go on to the report question.

The tests that answer No mostly look at `platform.questions`. In `NothingCodedOrSavedAsksOnlyAboutTheReport` the answers are Yes and No, and the test ends once the exit and report questions have been compared. If `RunExitSequence` asked the report question and then wrote the report whatever the answer, that test would still pass. The list of questions proves that the coder was asked, not that the answer was respected.

The same weakness stands in the two tests that answer Yes, No, No. `DecliningUnsavedCodesSkipsTheFinalOutput` does check that `wave.zda` is missing, but its name promises something about the final output, and it never looks for `wave.asc`. The test that expects exit, output and report questions declines both the output and the report, and it finishes without looking at the folder. I want each of these tests to check the files that belong to the questions it declines or skips.

The notepad needs tests of its own. `SavingEverythingWritesEveryFile` modifies the notepad, but it also calls `CodeFirstCase`, so it cannot show that the notepad question is independent of coding. From the header of the exit module, No lets the sequence continue while Cancel ends it, and that difference matters for the notepad: the coder may want to drop the latest note and still keep the report. A test with no coding at all isolates `NotepadModified` as the reason for the question.

For the declined notepad, checking that `wave.zno` is missing would be the simplest test, but a stronger one is available. I save "earlier note" first, change the notepad to "later note", and then answer Yes, No, Yes. The file must still read "earlier note" followed by CR LF. This catches both an unwanted overwrite and a removal of the old file, which a plain existence check on a fresh folder would not. The final Yes also makes the report appear, which shows that No did not stop the sequence.

Two fixture helpers keep this short. `EditNotepad` sets the text and `NotepadModified` together, because a test that sets only the text would probably never see the question. `SavingEverythingWritesEveryFile` does the same two assignments by hand, so it can use the helper with the same line, "check respondent 4". `ReportPath` builds the report's name from `ReportFileStamp(platform.now)`. The scripted clock stands at 2026-12-07 00:37:40 unless a test moves it, so the helper gives `202612070037.zre` in the project folder. Repeating that literal in four tests would tie each of them to the clock's default value.

A check that a file is missing is worthless if the name is wrong. That is why the declined-notepad test answers Yes to the report and expects `ReportPath()` to exist: it confirms the same path that the other tests expect to be absent. The stamp follows the closing moment, so the helper is right only while `platform.now` is still the moment at which the sequence ran. None of the tests that use it moves the clock.

As a concrete case, take an output step that ignores its answer. With a working file already saved and the answers Yes, No, No, the question list still holds the exit, output and report questions, so today's comparison passes even with `wave.asc` on disk. With the new checks, the presence of `wave.asc` or `wave.sps` fails the test. For the notepad, an unchanged one brings two questions when nothing is coded; after `EditNotepad("call the office")` the list must hold three, with the notepad question in the middle, and `wave.zno` must hold that line plus CR LF.

I considered comparing a snapshot of the whole folder before and after the sequence. I decide against it, because an open project also has a lock and a journal, and their files probably come and go for reasons unrelated to these answers. Named files keep a failure easy to read. I also make no claim about `NotepadModified` after a No, since the exit module's header does not promise a value for it. The present question comparisons all stay, and the new checks stand beside them.

@@ -53,6 +53,17 @@
 
     // Replaces the whole answer queue. Each question asked takes the next answer.
     void Answers(std::initializer_list<Answer> answers) { platform.questionAnswers = answers; }
+
+    // Replaces the notepad with one line as if the coder had typed it.
+    void EditNotepad(const std::string& line) {
+        session.Notepad = {line};
+        session.NotepadModified = true;
+    }
+
+    // The report file of a session that ends at the platform's present moment.
+    std::string ReportPath() const {
+        return project.folder.Path(ReportFileStamp(platform.now) + ".zre");
+    }
 
     SmallProject project;
     ScriptedPlatform platform;
@@ -126,12 +137,12 @@
     Answers({Answer::Yes, Answer::No});
     EXPECT_TRUE(RunExitSequence(session));
     EXPECT_EQ(platform.questions, (std::vector<std::string>{msg::kAskExit, msg::kAskSaveReport}));
+    EXPECT_FALSE(FileExists(ReportPath()));
 }
 
 TEST_F(ExitSequence, SavingEverythingWritesEveryFile) {
     CodeFirstCase();
-    session.Notepad = {"check respondent 4"};
-    session.NotepadModified = true;
+    EditNotepad("check respondent 4");
     // From 00:37:40 to 01:43:09 is 65 min 29 s, shown as 1 hrs 5 minutes. The report file is named
     // after this closing minute: 202612070143.
     platform.now = DateTime{2026, 12, 7, 1, 43, 9};  // session began at 00:37:40
@@ -168,6 +179,8 @@
     EXPECT_TRUE(RunExitSequence(session));
     EXPECT_EQ(platform.questions,
               (std::vector<std::string>{msg::kAskExit, msg::kAskSaveWorking, msg::kAskSaveReport}));
+    EXPECT_FALSE(FileExists(ReportPath()));
+    EXPECT_FALSE(FileExists(project.folder.Path("wave.asc")));
     EXPECT_FALSE(FileExists(project.folder.Path("wave.zda")));
 }
 
@@ -181,6 +194,33 @@
     EXPECT_TRUE(RunExitSequence(session));
     EXPECT_EQ(platform.questions,
               (std::vector<std::string>{msg::kAskExit, msg::kAskSaveOutput, msg::kAskSaveReport}));
+    EXPECT_FALSE(FileExists(project.folder.Path("wave.asc")));
+    EXPECT_FALSE(FileExists(project.folder.Path("wave.sps")));
+    EXPECT_FALSE(FileExists(ReportPath()));
+}
+
+// The notepad question depends on the notepad alone, not on any coding.
+TEST_F(ExitSequence, AChangedNotepadIsAskedAboutWithNothingCoded) {
+    EditNotepad("call the office");
+    Answers({Answer::Yes, Answer::Yes, Answer::No});
+    EXPECT_TRUE(RunExitSequence(session));
+    EXPECT_EQ(platform.questions,
+              (std::vector<std::string>{msg::kAskExit, msg::kAskSaveNotepad, msg::kAskSaveReport}));
+    EXPECT_EQ(ReadFileText(project.folder.Path("wave.zno")), "call the office\r\n");
+}
+
+// No, unlike Cancel, goes on to the report question. The notepad file saved earlier stays as it
+// was.
+TEST_F(ExitSequence, DecliningTheNotepadKeepsItsEarlierFileAndGoesOn) {
+    EditNotepad("earlier note");
+    SaveNotepad(session);
+    EditNotepad("later note");
+    Answers({Answer::Yes, Answer::No, Answer::Yes});
+    EXPECT_TRUE(RunExitSequence(session));
+    EXPECT_EQ(platform.questions,
+              (std::vector<std::string>{msg::kAskExit, msg::kAskSaveNotepad, msg::kAskSaveReport}));
+    EXPECT_EQ(ReadFileText(project.folder.Path("wave.zno")), "earlier note\r\n");
+    EXPECT_TRUE(FileExists(ReportPath()));
 }
 
 TEST_F(ExitSequence, AFailedWriteStopsTheSequenceAndTheRetryGoesOn) {
